MessageDlgWithDefault exists for questions whose safe answer is No, but the message box tests never call it. They only check the default that follows from the button set. If the default named by the caller were lost, an unattended run could answer Yes to a question meant to fall to No, and the tests would still pass. Please cover the named default for an installed answer, for a suppressed box, for Enter on a real box and for a call from a worker thread. Its captions should be checked too. The program's behaviour stays as it is.

MessageBox.h offers two ways to ask a question. MessageDlg works out the default button from the button set, and MessageDlgWithDefault lets the caller name another one, for questions whose safe answer is No. The tests call only MessageDlg, so the second function has no coverage at all. That is the gap I want to close, and it needs nothing but new cases in the tests.

The gap matters because of suppression. When the predicate returns true, no window appears and the box answers its default button. For an ordinary question this is harmless enough, but a caller who names mrNo does so because Yes would be the wrong answer when nobody is watching. If the named value got lost on the way, an unattended run would take the risky branch without a sign.

The existing checks could not notice such a loss. The request test ends by expecting mrYes in seen[0].defaultResult, because the set holds no OK and the default falls to Yes. That value comes from the button set alone. A fault that always used DefaultResultOf would therefore satisfy the present checks and break only the callers of MessageDlgWithDefault.

I take a concrete input: the set mbYesNoCancel with mrNo as the named default. MessageDlg with this set puts mrYes in the request, since there is no OK and Yes is looked for next. MessageDlgWithDefault must put mrNo there. The new request test asks both questions in turn, with the same text, type and buttons, and expects mrNo in the first request and mrYes in the second.

Asking twice also pins down that the named default belongs to one box. A default kept in some shared state would reach the next box, and the second request would then carry mrNo. The installed answer in this test returns mrYes, which differs from the named mrNo. The result of the first call therefore shows that the answer decides, while the recorded request shows what default it was offered.

For suppression I prefer a small table to a single pair, because a named default can compete with each of the preferred buttons. With mbYesNo the usual default is Yes and the named one is No. With mbOKCancel it is OK against Cancel, and with Abort, Retry and Ignore it is Retry against Abort. The last row names Cancel in mbYesNoCancel, a button that is neither the usual default nor the second in the set.

A table like this can lose its meaning if someone later adds a row whose named button is also the usual default. Such a row would pass even if the named value were ignored. I guard against that with ASSERT_NE between the named result and DefaultResultOf for the same set. After the loop, a plain MessageDlg with mbYesNo must still give mrYes, and there must be no active modal widget.

Captions deserve a check as well, because MessageDlgWithDefault takes its caption after the default and the owner, and an empty caption should give the standard one of the type. The loop over the four types already has the expected strings, so I reuse it. The variable caption keeps its value between calls, so I clear it before the second call; otherwise the string left by MessageDlg could hide a missing one. An explicit caption is then tried for each type too.

The real box is the one way in which the default is something the user can feel. The comment on defaultResult in the header calls it the button Enter would press, so pressing Enter is the most direct test. I considered asking the box for defaultButton(), but that would tie the test to the way in which the box is set up. A key press checks the promise itself.

The key event goes straight to the box with QApplication::sendEvent. This way the test does not depend on which window has the keyboard focus, which is unreliable on a build machine. QDialog handles Return by clicking its default button, and QMessageBox inherits that. The question uses mbYesNoCancel with mrNo named, so a box that kept the usual default would return mrYes and fail the comparison.

The timer works here for the same reason as in a click on a real box: a zero timer queued before the blocking call fires inside the event loop of the open box. I check that the active modal widget is a QMessageBox and that it has the expected text before sending the key. If the box had no default button at all, Enter would do nothing and the test would wait, which is a weakness I accept, because the header promises a default.

The worker thread is the last route. An installed answer has to be given without the help of the main thread, since join blocks it. The new case installs an answer that returns r.defaultResult, then asks once with mrNo named and once without a named default, both with mbYesNo. The results must be mrNo and mrYes. I read them only after join, so there is no race.

I leave out a suppressed question from a worker thread. The header does not say on which thread the predicate is asked, and if it were asked on the main thread, a test that blocks in join would hang. I also leave out a named default that is not among the buttons, because the header gives no result for that, and a test should not invent a rule that the program does not state.

Apart from the new cases, QKeyEvent has to be included, and the comment at the top has to change. It says that the last tests press a button on a real box, which is incomplete once Enter is used as well, so it should mention both and the named default. No present check is loosened. The two functions probably share most of their code, so I expect the new cases to pass at once and to serve as protection against later changes.

@@ -2,14 +2,16 @@
  * Checks how MessageDlg arrives at a button: an installed answer decides first, then suppression
  * gives the default button, and only without either does a real box appear. Both hooks outlive a
  * single call, so answers are installed through ScopedMessageBoxAnswer and the fixture clears the
- * suppression after each test. The last tests press a button on a real box and ask from a worker
- * thread.
+ * suppression after each test. MessageDlgWithDefault goes the same three ways, and its tests check
+ * that the button named by the caller is the default in each. The last tests answer a real box, by
+ * a click and by Enter, and ask from a worker thread.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "QtTestApp.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     EXPECT_EQ(mbYesNo, seen[0].buttons);
     // The set holds no OK, so the default falls to Yes.
     EXPECT_EQ(mrYes, seen[0].defaultResult);
+}
+
+TEST_F(MessageBoxTest, RequestCarriesTheDefaultNamedByTheCaller)
+{
+    std::vector<MessageBoxRequest> seen;
+    ScopedMessageBoxAnswer answer([&](const MessageBoxRequest& r) {
+        seen.push_back(r);
+        return mrYes;
+    });
+    // The answer differs from the named default, so the result shows that the answer decides.
+    EXPECT_EQ(mrYes, MessageDlgWithDefault("Overwrite?", MsgDlgType::mtWarning, mbYesNoCancel, mrNo));
+    MessageDlg("Overwrite?", MsgDlgType::mtWarning, mbYesNoCancel);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("Overwrite?", seen[0].text);
+    EXPECT_EQ(MsgDlgType::mtWarning, seen[0].type);
+    EXPECT_EQ(mbYesNoCancel, seen[0].buttons);
+    EXPECT_EQ(mrNo, seen[0].defaultResult);
+    // The named default belongs to its own box; the next one is back to the usual Yes.
+    EXPECT_EQ(mrYes, seen[1].defaultResult);
 }
 
 TEST_F(MessageBoxTest, StandardCaptionsAndAnExplicitCaption)
@@ -59,6 +80,12 @@
     for (const auto& c : cases) {
         MessageDlg("x", c.type, mbOK);
         EXPECT_EQ(c.caption, caption);
+        // Emptied first, so that the caption of the call above cannot pass for this one.
+        caption.clear();
+        MessageDlgWithDefault("x", c.type, mbYesNo, mrNo);
+        EXPECT_EQ(c.caption, caption);
+        MessageDlgWithDefault("x", c.type, mbYesNo, mrNo, nullptr, "Merge lists");
+        EXPECT_EQ("Merge lists", caption);
     }
     MessageDlg("x", MsgDlgType::mtInformation, mbOK, nullptr, "Roriravidev");
     EXPECT_EQ("Roriravidev", caption);
@@ -86,6 +113,25 @@
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
 
+TEST_F(MessageBoxTest, SuppressedBoxesAnswerTheDefaultNamedByTheCaller)
+{
+    SetMessageBoxSuppressed([] { return true; });
+    const struct { MsgDlgButtons buttons; int named; } cases[] = {
+        {mbYesNo, mrNo},
+        {mbOKCancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, mrAbort},
+        {mbYesNoCancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        // A row that names the usual default would pass even if the name were ignored.
+        ASSERT_NE(c.named, DefaultResultOf(c.buttons));
+        EXPECT_EQ(c.named, MessageDlgWithDefault("Go on?", MsgDlgType::mtConfirmation, c.buttons, c.named));
+    }
+    // Without a named default the set decides again.
+    EXPECT_EQ(mrYes, MessageDlg("Go on?", MsgDlgType::mtConfirmation, mbYesNo));
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
 TEST_F(MessageBoxTest, AnInstalledAnswerWinsOverSuppression)
 {
     SetMessageBoxSuppressed([] { return true; });
@@ -121,6 +167,21 @@
     EXPECT_EQ(mrNo, MessageDlg("Keep the changes?", MsgDlgType::mtConfirmation, mbYesNoCancel));
 }
 
+TEST_F(MessageBoxTest, EnterOnAShownBoxPressesTheNamedDefault)
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(QStringLiteral("Discard the changes?"), box->text());
+        // Sent to the box itself, so the test does not depend on which window has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    // Yes is the usual default of this set, so No shows that Enter went to the named button.
+    EXPECT_EQ(mrNo, MessageDlgWithDefault("Discard the changes?", MsgDlgType::mtConfirmation,
+                                          mbYesNoCancel, mrNo));
+}
+
 TEST_F(MessageBoxTest, WorkerThreadBoxIsAnsweredToo)
 {
     ScopedMessageBoxAnswer answer([](const MessageBoxRequest& r) {
@@ -135,3 +196,17 @@
     worker.join();
     EXPECT_EQ(mrOk, result);
 }
+
+TEST_F(MessageBoxTest, WorkerThreadKeepsTheNamedDefault)
+{
+    ScopedMessageBoxAnswer answer([](const MessageBoxRequest& r) { return r.defaultResult; });
+    int named = mrNone;
+    int usual = mrNone;
+    std::thread worker([&] {
+        named = MessageDlgWithDefault("from worker", MsgDlgType::mtConfirmation, mbYesNo, mrNo);
+        usual = MessageDlg("from worker", MsgDlgType::mtConfirmation, mbYesNo);
+    });
+    worker.join();
+    EXPECT_EQ(mrNo, named);
+    EXPECT_EQ(mrYes, usual);
+}
